The lock tests show that a record lock is retried for the wait it is given. They do not show the same for shared opens, exclusive opens or table locks, so a lost wait there would go unnoticed. Also untested are a table read lock held against other families' changes, UnlockAllRecords, and the append, index and memo control regions. Extend the suite to pin down these behaviours of LockFamily as it stands, including that a waiting request is not granted before the holder lets go. Existing checks must keep their meaning.

The comment at the top of the test file promises shared and exclusive opens, record and table locks, waits, and the survival of a lock when another descriptor closes. LockFamily offers more than that. It has UnlockAllRecords, a table lock in a read form, and Hold and Release for the control regions that appends, index changes and memo changes rely on. I want the suite to pin these down, because a mistake in any of them shows up as two programs writing over each other, not as a clean failure.

The wait is the clearest gap. In ConflictsAreRetriedForTheWaitGiven, a Peer holds record 5 for 500 ms. LockRecord(5, 0) is expected to give kEngRecordLocked at once, and LockRecord(5, 10000) is expected to give kEngOk. OpenShared, OpenExclusive and LockTable take a waitMs argument too, but this test exercises only the record case. If OpenShared ignored its argument, nothing here would notice.

For the open, the current expectation stops at the refusal: with a holder that has called OpenExclusive(0), OpenShared(0) gives kEngLockedByAnother. The new case keeps such a holder for 500 ms and calls OpenShared(10000), which must give kEngOk, and not before those 500 ms have passed. The exclusive open gets the mirrored case, with a holder that merely has the table open shared. The table lock waits for a holder of record 5.

All these cases have the same shape, so I put them in one table of what is held and what is wanted, in the manner of the local Case array that suits small variations like these. Each row carries a short name that goes into the failure message, since otherwise a failing loop would not say which request misbehaved. A separate test per request would repeat the holder, the clock and the two checks four times.

The fourth row is the control region. Hold takes no wait argument: its header says a conflict is retried for up to kControlWaitMs, which is 10000, whatever the session's lock wait. Two families that both want LockRegion::Append for writing must therefore queue, and the row checks that. I do not test the case where the region is never released, because it would cost ten seconds and the header does not state the code that results.

I also want evidence that the request really waited, and did not simply succeed because the lock was never taken. A refusal with a wait of 0 shows this, but it depends on the parent getting there within the 500 ms. Measuring time is sturdier if the clock starts before the Peer is created. The child sleeps 500 ms after its setup and releases by exiting, so a correct grant can never come less than 500 ms after that start, however slowly either process is scheduled. A check of at least 500 ms is then safe, and I set no upper bound, since that could fail on a busy machine.

Both present holders spell out the same body: a static unique_ptr named held, filled from Family(), on which one lock is then taken. The static matters, because the family has to outlive the setup function and last until the child exits. With four more holders that detail should live in one place, so I give the fixture a helper, Keeping, which takes the locking step and returns the body for a Peer. The two existing holders use it as well. They still take OpenExclusive(0) and LockRecord(5, 0) respectively, and the second still holds for 500 ms, so their checks keep their meaning. Because the body runs only in forked children, each child gets its own held and the parent's stays empty.

For UnlockAllRecords, I let one family lock records 2, 3 and 8 and another lock record 5. Records() must then be exactly {2, 3, 8}, and after the call it must be empty. A look at the set alone would not be enough, because the set could be cleared while the file locks remain. So a child process must also be able to lock each of the three records, and UnlockRecord(3) on the first family must give kEngNotLocked. Record 5 must still be refused to a child with kEngRecordLocked, which shows that the call does not reach into another family.

For the table read lock, the useful property is that it blocks changes by others. While one family holds LockTable(false, 0), a second family asking for record 5 must get kEngRecordLocked, and a request for the write lock must get kEngLockedByAnother, both inside the process and from a child. TableLocked() must be true for the holder and false for the refused family. Once the holder calls UnlockTable, the second family's write lock must succeed, which shows that the earlier refusals left nothing behind.

I deliberately leave two read table locks at the same time out of the checks. The header says that a table lock conflicts with every other family's table locks, while ordinary read locks on one range would probably coexist. A test should not settle that question by accident, and the cases above hold under either reading.

The control regions also need a test of their independence. One family holds Append for writing. Another must still get Index for reading, a child must share that read hold, and a further child must get Memo for writing. A write lock on the table must succeed too, since its range ends at 0x7FFFFFFF, below the regions. After Release, a child must be able to take Append. If the regions overlapped, these calls would wait out the control limit and then fail, so the mistake would be slow to appear but clear.

What else changes is small. The opening comment has to mention the control regions, and the file needs the standard headers for std::function, std::set and std::move. The four timed rows add about two seconds to the suite, because each holder must sleep its 500 ms. I accept that, since a much shorter hold would prove less about retrying at the 100 ms interval that LockFamily uses for opens and table locks. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Locks between cursor families of one process and between processes:
-// shared and exclusive opens, record and table locks, waits, and the
+// shared and exclusive opens, record and table locks, the short holds of
+// the control regions, waits, and the
 // property that makes open-file-description locks the right tool: a lock
 // outlives the closing of any other descriptor of the same file.
 #include "platform/engine/src/lock_family.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/engine/include/corda/engine.h"
 #include "platform/engine/src/engine_state.h"
@@ -23,7 +27,18 @@
 
 class EngineLocks : public ::testing::Test {
  protected:
+  using Action = std::function<void(LockFamily &)>;
+
   std::unique_ptr<LockFamily> Family() { return std::make_unique<LockFamily>(table_); }
+  // The setup of a Peer: a family of the child's own takes something and is
+  // kept until the child exits.
+  std::function<void()> Keeping(Action take) {
+    return [this, take = std::move(take)] {
+      static std::unique_ptr<LockFamily> held;
+      held = Family();
+      take(*held);
+    };
+  }
 
   TempDir temp_;
   std::string table_ = temp_.write("orders.dbf", std::string(64, ' '));
@@ -39,11 +54,7 @@
   reader->CloseOpenMode();
 
   // Someone has it exclusively: neither kind of open succeeds.
-  Peer holder([&] {
-    static std::unique_ptr<LockFamily> held;
-    held = Family();
-    held->OpenExclusive(0);
-  });
+  Peer holder(Keeping([](LockFamily &family) { family.OpenExclusive(0); }));
   ASSERT_EQ(holder.Result(), kEngOk);
   EXPECT_EQ(ResultOf([&] { other->OpenShared(0); }), kEngLockedByAnother);
   EXPECT_EQ(ResultOf([&] { other->OpenExclusive(0); }), kEngLockedByAnother);
@@ -82,6 +93,33 @@
   EXPECT_EQ(ResultOf([&] { mine->UnlockTable(); }), kEngNotLocked);
 }
 
+TEST_F(EngineLocks, ATableReadLockKeepsOthersFromChanging) {
+  auto mine = Family(), theirs = Family();
+  mine->LockTable(false, 0);
+  EXPECT_TRUE(mine->TableLocked());
+  EXPECT_EQ(ResultOf([&] { theirs->LockRecord(5, 0); }), kEngRecordLocked);
+  EXPECT_EQ(ResultOf([&] { theirs->LockTable(true, 0); }), kEngLockedByAnother);
+  EXPECT_EQ(InChild([&] { Family()->LockTable(true, 0); }), kEngLockedByAnother);
+  EXPECT_FALSE(theirs->TableLocked()) << "a refused lock is not held";
+  mine->UnlockTable();
+  EXPECT_FALSE(mine->TableLocked());
+  EXPECT_EQ(ResultOf([&] { theirs->LockTable(true, 0); }), kEngOk);
+}
+
+TEST_F(EngineLocks, UnlockAllRecordsDropsOnlyTheFamilysOwn) {
+  auto mine = Family(), theirs = Family();
+  for (uint32_t record : {2u, 3u, 8u}) mine->LockRecord(record, 0);
+  theirs->LockRecord(5, 0);
+  EXPECT_EQ(mine->Records(), (std::set<uint32_t>{2, 3, 8}));
+  mine->UnlockAllRecords();
+  EXPECT_TRUE(mine->Records().empty());
+  EXPECT_EQ(ResultOf([&] { mine->UnlockRecord(3); }), kEngNotLocked);
+  for (uint32_t record : {2u, 3u, 8u}) {
+    EXPECT_EQ(InChild([&] { Family()->LockRecord(record, 0); }), kEngOk) << record;
+  }
+  EXPECT_EQ(InChild([&] { Family()->LockRecord(5, 0); }), kEngRecordLocked) << "the other family's lock stays";
+}
+
 TEST_F(EngineLocks, ALockSurvivesClosingAnotherDescriptorOfTheFile) {
   auto mine = Family();
   mine->LockRecord(5, 0);
@@ -96,17 +134,45 @@
 
 TEST_F(EngineLocks, ConflictsAreRetriedForTheWaitGiven) {
   // The holder lets go after half a second, by exiting.
-  Peer holder(
-      [&] {
-        static std::unique_ptr<LockFamily> held;
-        held = Family();
-        held->LockRecord(5, 0);
-      },
-      500);
+  Peer holder(Keeping([](LockFamily &family) { family.LockRecord(5, 0); }), 500);
   ASSERT_EQ(holder.Result(), kEngOk);
   auto mine = Family();
   EXPECT_EQ(ResultOf([&] { mine->LockRecord(5, 0); }), kEngRecordLocked) << "no wait: at once";
   EXPECT_EQ(ResultOf([&] { mine->LockRecord(5, 10000); }), kEngOk) << "the retry takes it once released";
+}
+
+TEST_F(EngineLocks, OpensTableLocksAndControlRegionsWaitForTheHolder) {
+  struct Case {
+    const char *what;
+    Action held, wanted;
+  } cases[] = {
+      {"shared open", [](LockFamily &f) { f.OpenExclusive(0); }, [](LockFamily &f) { f.OpenShared(10000); }},
+      {"exclusive open", [](LockFamily &f) { f.OpenShared(0); }, [](LockFamily &f) { f.OpenExclusive(10000); }},
+      {"table lock", [](LockFamily &f) { f.LockRecord(5, 0); }, [](LockFamily &f) { f.LockTable(true, 10000); }},
+      {"control region", [](LockFamily &f) { f.Hold(LockRegion::Append, true); },
+       [](LockFamily &f) { f.Hold(LockRegion::Append, true); }},
+  };
+  for (const auto &c : cases) {
+    // Timed from before the holder starts, so the bound holds on a busy machine.
+    auto start = std::chrono::steady_clock::now();
+    Peer holder(Keeping(c.held), 500);
+    ASSERT_EQ(holder.Result(), kEngOk) << c.what;
+    auto mine = Family();
+    EXPECT_EQ(ResultOf([&] { c.wanted(*mine); }), kEngOk) << c.what;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 500) << c.what;
+  }
+}
+
+TEST_F(EngineLocks, ControlRegionsAreIndependent) {
+  auto mine = Family(), theirs = Family();
+  mine->Hold(LockRegion::Append, true);
+  EXPECT_EQ(ResultOf([&] { theirs->Hold(LockRegion::Index, false); }), kEngOk) << "another region";
+  EXPECT_EQ(InChild([&] { Family()->Hold(LockRegion::Index, false); }), kEngOk) << "read holds are shared";
+  EXPECT_EQ(InChild([&] { Family()->Hold(LockRegion::Memo, true); }), kEngOk);
+  EXPECT_EQ(ResultOf([&] { theirs->LockTable(true, 0); }), kEngOk) << "the table lock ends below the regions";
+  mine->Release(LockRegion::Append);
+  EXPECT_EQ(InChild([&] { Family()->Hold(LockRegion::Append, true); }), kEngOk) << "free once released";
 }
 
 // The session's wait (EngineOrdinal79) is capped by the configuration, so a
